Reading the capability sets does more work than it needs to. For each permission name a capability lists, the whole permission table may be walked from the start, and each new capability's identifier is compared with every identifier accepted before it. The cost therefore grows with the product of the table and the lists, and parsing runs before the application has its configuration. Make both checks cost about the same however many permissions and capabilities are defined. Accepted configurations, the order of the results, the error texts and which error comes first must stay as they are.

The two checks that tie a capability to the rest of the configuration are both linear scans. `permission_known` loops over `config.permissions` and compares `permission.name` with the wanted name until one matches, and it is called once for each name in a capability's permission list. The duplicate check loops over `config.capabilities` and compares each `other.identifier` with the new one. Nothing is remembered between calls, so each name starts again at the front of the table.

To put numbers on it, take 200 permissions and 10 capabilities that list 30 names each. That is 300 calls of `permission_known`, and a name near the end of the table costs close to 200 comparisons, so the worst case is 60,000 string comparisons. The identifier check adds 45 more for 10 distinct capabilities, which is small but quadratic in their number. With hash sets, the same input needs 200 insertions to build the permission set, then 300 lookups and 10 identifier insertions. For a tiny table the difference hardly matters; the gain is that the cost stops multiplying as the tables grow. `embedded_config` goes through `parse_config`, so this work probably sits on the startup path of the shipped program.

The natural moment to build the permission set is in `parse_config`, after `read_permissions` succeeds and before the capability loop. The table is complete at that point and no capability adds to it. Building the set inside `read_capability` would be simpler to pass around, but it would repeat the full walk for each capability. Sorting `config.permissions` for a binary search is not an option, because the order of that vector is part of the result handed to callers. So I keep a small `NameIndex` beside the configuration for the length of one call and pass it to `read_capability`.

Ownership differs between the two sets. The permission names can be held as `std::string_view`, because `config.permissions` does not change during the capability loop and the strings stay in place. Identifiers cannot safely be held that way: `config.capabilities` grows by `push_back`, a reallocation moves the strings, and a short string stored inside its own object would leave a view dangling. The identifier set therefore owns copies, at the price of one string per capability. On success `return config` moves the strings out, but the index is not consulted after that, and destroying a set of views does not read the characters.

Behaviour has to stay exact. Suppose the table holds `window:read` and `window:write`, and a capability lists `window:read` followed by `missing`. Today the first name matches at the first entry, the second runs through both entries, and the result is the `what` prefix followed by `: unknown permission "missing"`. With the set, the first lookup counts 1, the second counts 0, and the same text comes back. The list is still walked in its own order, so the first unknown name is still the one reported.

The identifier check keeps its place after the permission check, so a capability that repeats an identifier and also names an unknown permission still reports the unknown permission. Inserting into the set answers the question and records the identifier in one step: for two capabilities both called `main`, the first insertion succeeds and the second reports `identifier used twice`. A failure ends the parse, so no stale entry can affect a later capability.

Some edges need no special handling. An empty permission table gives an empty set, and any listed name is then unknown, as now. Both sets compare exactly and case-sensitively, just like the `==` they replace. The comment in `parse_config` that says earlier capabilities are in `config.capabilities` for the duplicate check has to change, since the check now relies on the index.

Tests should pin down results rather than speed: a capability naming the last permission in a longer table is accepted, a name differing only in case is refused, and a repeated identifier is refused when other capabilities stand between the two uses. The case with both an unknown permission and a repeated identifier is worth fixing too, because it guards the order of the errors.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -140,19 +142,28 @@
   return {};
 }
 
-// Exact, case-sensitive name lookup over the permissions already read, so read_permissions must
-// run before any capability.
-bool permission_known(const AppConfig& config, const std::string& name) {
-  for (const auto& permission : config.permissions) {
-    if (permission.name == name) return true;
-  }
-  return false;
+// The names a capability is checked against, kept for one parse_config call. Lookups are exact and
+// case-sensitive.
+struct NameIndex {
+  // Views into config.permissions, which must not change while the index is in use.
+  std::unordered_set<std::string_view> permissions;
+  // Identifiers read so far. Owned copies, since config.capabilities moves its strings as it grows.
+  std::unordered_set<std::string> capabilities;
+};
+
+// Covers the permissions already read, so read_permissions must run first.
+NameIndex index_permissions(const AppConfig& config) {
+  NameIndex names;
+  names.permissions.reserve(config.permissions.size());
+  for (const auto& permission : config.permissions) names.permissions.emplace(permission.name);
+  return names;
 }
 
 // Errors name the capability by its 1-based position, such as "capability 2", until its identifier
 // is read. "local" defaults to false and "remote" is optional, but inside "remote" the "urls" list
 // is required.
-Result<void> read_capability(const std::string& text, size_t index, AppConfig& config) {
+Result<void> read_capability(const std::string& text, size_t index, NameIndex& names,
+                             AppConfig& config) {
   std::string what = "capability " + std::to_string(index + 1);
   auto parsed = parse_object(text, what);
   if (!parsed) return parsed.error();
@@ -192,16 +203,15 @@
   auto permissions = string_list(json, "permissions", what);
   if (!permissions) return permissions.error();
   for (const auto& name : permissions.value()) {
-    if (!permission_known(config, name)) return make_error(what + ": unknown permission \"" + name + "\"");
+    if (names.permissions.count(name) == 0)
+      return make_error(what + ": unknown permission \"" + name + "\"");
   }
   capability.permissions = std::move(permissions.value());
 
   // The duplicate check comes last, so a repeated identifier is reported only once the rest of the
   // capability is valid.
-  for (const auto& other : config.capabilities) {
-    if (other.identifier == capability.identifier) {
-      return make_error(what + ": identifier used twice");
-    }
+  if (!names.capabilities.insert(capability.identifier).second) {
+    return make_error(what + ": identifier used twice");
   }
   config.capabilities.push_back(std::move(capability));
   return {};
@@ -218,10 +228,12 @@
     AppConfig config;
     if (auto done = read_main(config_json, config); !done) return done.error();
     if (auto done = read_permissions(permissions_json, config); !done) return done.error();
-    // Capabilities are read in vector order, so every earlier one is already in
-    // config.capabilities for the duplicate identifier check.
+    // The permission table is complete here, so one index serves every capability.
+    NameIndex names = index_permissions(config);
+    // Capabilities are read in vector order, so the identifier of every earlier one is already in
+    // names for the duplicate identifier check.
     for (size_t i = 0; i < capability_jsons.size(); ++i) {
-      if (auto done = read_capability(capability_jsons[i], i, config); !done) return done.error();
+      if (auto done = read_capability(capability_jsons[i], i, names, config); !done) return done.error();
     }
     return config;
   } catch (const std::exception& e) {
